A long address is drawn over several lines of equal length so that it can be checked one line at a time. A screen reader that asks the address text for the line at a position gets the whole address instead, because the drawn breaks are not in the text itself. Someone who relies on a reader therefore cannot compare the address line by line. Reading by line should follow the lines as drawn, for the current line, the one before and the one after. Reading by character, word, sentence or paragraph should stay as it is.

`AccessibleAddressText` implements `QAccessibleTextInterface`, which lets a screen reader ask for a piece of text around an offset with `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. Each call takes a boundary type, and `QAccessible::LineBoundary` is the one for reading by line. The class provides `text(int start, int end)` and `characterCount`, but it has no answer of its own for these three calls, so Qt's default implementations serve them.

Those defaults see only the plain string that `text` returns. For a line boundary they look for newline characters, because they know nothing about the widget's layout. An address contains no newlines: its breaks come from the text layout and exist only on screen. To the defaults, the address is therefore one line, however many lines the user sees.

Take an address of 42 characters that is drawn as two lines of 21. Today `textAtOffset(25, QAccessible::LineBoundary, ...)` returns all 42 characters with the range 0 to 42, and `textBeforeOffset` at the same offset finds no earlier line. With the new code, the first call returns the second drawn line with the range 21 to 42, and `textBeforeOffset` returns the first drawn line with the range 0 to 21. `textAfterOffset` at 25 returns an empty string, since no line follows the second one.

The knowledge of where the drawn lines lie is already here, in `shownLines`. It goes through the blocks of the document, takes each `QTextLine` from the block's layout and adds the block's position to the line's start. It returns only strings, though, whereas a reader also needs the start and end offsets. I could rebuild the offsets by summing the string lengths, but that would go wrong by one for each block separator if the text ever had more than one block. I prefer to move the walk into a function, `drawnLines`, that returns the start and length of each line. `shownLines` then cuts its strings from those ranges, and the accessible interface uses the same ranges, so the two cannot disagree about where a line begins.

Another way would be to move a `QTextCursor` with `StartOfLine` and `EndOfLine`. I decide against it because a position where two lines meet is both the end of one line and the start of the next, and I would have to depend on which one the cursor picks. With ranges, I state the rule myself. It would also leave two separate ways of finding lines in this code. Putting real newlines into the text is out of the question, since a copied address would then contain them.

The rule at a meeting point is that the offset belongs to the later line. An offset names the character that follows it, so offset 21 in the example is the first character of the second line and must give 21 to 42. `drawnLine` starts at the first range and moves on while the next range starts at or before the offset. The end of the text, offset 42, has no character after it, and the same loop leaves it on the last line. That suits a cursor standing after the last character, which `clamped` also allows.

Qt gives the offset -1 a meaning in these calls: it stands for the length of the text, and a custom implementation has to treat it that way. I convert it before the range check, so -1 and 42 give the same answer in the example. An offset below that or past the count is an error, and the answer is an empty string with both ends at -1, which is how Qt documents a missing item. The ends are set to -1 first, so every early return leaves them defined.

An empty address needs its own condition. The receive and wallet views create their address text with an empty string, so this state does occur. The layout of an empty document probably still holds one line of length 0, which would give a range of 0 to 0 for a line that does not exist. Checking the count first gives an empty string and -1 for both ends instead.

The three overrides take over only `LineBoundary` and pass every other boundary type to `QAccessibleTextInterface`. Characters, words and sentences do not depend on the drawing, and a paragraph of an address is rightly the whole of it. The ranges are read from the layout on each call and not stored, so after a resize or a font change the next question is answered from the breaks then in place. An address is short, so the walk costs little.

A test should give the widget a width at which the address takes at least two lines, and walk through it with `textAtOffset`, comparing each result with `shownLines` and the range with the running position. It should also pin down the offset where two lines meet, the offsets -1 and `characterCount()`, the missing line before the first and after the last, and the empty address. One check with `ParagraphBoundary` should confirm that the whole address still comes back.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,9 +30,31 @@
 namespace kesto {
 namespace {
 
+// Where a drawn line lies in the whole text.
+struct DrawnLine {
+    int start;
+    int length;
+};
+
+// The lines `document` is laid out in now, from the first to the last.
+QList<DrawnLine> drawnLines(const QTextDocument& document) {
+    QList<DrawnLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int line = 0; layout && line < layout->lineCount(); ++line) {
+            const QTextLine drawn = layout->lineAt(line);
+            // A line's start counts from its block, so the block's position is added to get the
+            // place in the whole text.
+            lines.append(DrawnLine{block.position() + drawn.textStart(), drawn.textLength()});
+        }
+    }
+    return lines;
+}
+
 // The address to a screen reader: read-only text, named by the address itself, whose characters
-// a reader can go through and select. It has no children: the view's scroll bars, always off,
-// are nothing a reader can use, and a list of addresses would list two of them for each.
+// a reader can go through and select, and whose lines are the ones drawn. It has no children:
+// the view's scroll bars, always off, are nothing a reader can use, and a list of addresses would
+// list two of them for each.
 class AccessibleAddressText : public LiveAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit AccessibleAddressText(AddressText* text)
@@ -105,6 +128,23 @@
         // A length of -1 would make `mid` return everything to the end, so a reversed range such
         // as 5 to 4 is held at 0 and gives an empty string.
         return edit()->toPlainText().mid(start, std::max(0, end - start));
+    }
+    // Qt's own answers look for newlines, and an address has none: its breaks are only drawn. So
+    // lines are answered from the layout, and every other kind of boundary is left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        if (boundary == QAccessible::LineBoundary) return drawnLine(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        if (boundary == QAccessible::LineBoundary) return drawnLine(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        if (boundary == QAccessible::LineBoundary) return drawnLine(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
     }
     int characterCount() const override { return static_cast<int>(edit()->toPlainText().size()); }
     QRect characterRect(int offset) const override {
@@ -137,6 +177,26 @@
     // The upper bound is the count itself, not one less: a cursor may stand after the last
     // character.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The drawn line `step` lines after the one at `offset`, and its range; where there is no such
+    // line, an empty string and -1 for both ends.
+    QString drawnLine(int offset, int step, int* start, int* end) const {
+        *start = -1;
+        *end = -1;
+        const int count = characterCount();
+        // Qt passes -1 for the end of the text.
+        const int place = offset == -1 ? count : offset;
+        if (count == 0 || place < 0 || place > count) return QString();
+        const QList<DrawnLine> lines = drawnLines(*edit()->document());
+        // An offset where two lines meet is the later one's first character; the end of the text
+        // counts to the last line.
+        qsizetype index = 0;
+        while (index + 1 < lines.size() && lines.at(index + 1).start <= place) ++index;
+        index += step;
+        if (index < 0 || index >= lines.size()) return QString();
+        *start = lines.at(index).start;
+        *end = *start + lines.at(index).length;
+        return text(*start, *end);
+    }
 };
 
 QAccessibleInterface* accessibleAddressText(const QString& className, QObject* object) {
@@ -245,14 +305,8 @@
 QStringList AddressText::shownLines() const {
     QStringList lines;
     const QString text = toPlainText();
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        for (int line = 0; layout && line < layout->lineCount(); ++line) {
-            const QTextLine shown = layout->lineAt(line);
-            // A line's start counts from its block, so the block's position is added to get the
-            // place in the whole text.
-            lines << text.mid(block.position() + shown.textStart(), shown.textLength());
-        }
+    for (const DrawnLine& line : drawnLines(*document())) {
+        lines << text.mid(line.start, line.length);
     }
     return lines;
 }
